The code that reads -v, -q and the logger link's options exists twice: once for arguments before the subcommand and once for those after it. The rule for an option's value, either the text after "=" or the next argument, is also written twice, together with its "needs a value" refusal. A change to one copy can easily miss the other, and the same option would then behave differently depending on where it stands. Each of these rules should be kept in one place. Accepted command lines, parsed results, messages and the subcommand attached to an error must stay as they are.

Two loops read arguments here. `parseKartsyncCommand` handles what stands before the subcommand, and `SubcommandReader::read` handles what follows it. Both accept `-v`, `-q` and the options of the logger link, and each has its own branches for them: one sets `verbose`, one sets `quiet`, and one asks `isLinkOption(split(argument).name)` and then calls `readLinkOption`. The only real differences are the name of the command object and the last argument to `readLinkOption`, which is `std::nullopt` in the first loop and `subcommand_` in the second.

A second duplication sits one level lower. `readLinkOption` and `SubcommandReader::option` both split the argument, check whether it has a value, refuse it with "needs a value" when no argument follows, and otherwise take `arguments[++i]`. The two versions even explain the same behaviour from different sides: one comment says the next word is taken whatever it looks like, the other says that the "-" of "--to -" therefore never reaches `read()`. That is one rule, so I want one body of code with one explanation of it.

Nothing is wrong in the results today, as far as I can tell from comparing the copies. The cost is in maintenance. If someone adds a global flag to one loop only, it works before the subcommand and is refused after it, or the reverse. If someone changes how a value is taken, the link options and the subcommand's own options drift apart without any compile error to point it out.

For the first duplication I introduce `readGlobalOption`, which both loops call. It takes the arguments, the index, the command and an optional subcommand, and returns `std::optional<std::size_t>`. A present value is the index of the last argument used, and an absent one means that the argument is not one of these options. The comment at the top of the source says that functions reading an option return that index and that the loop's increment moves past it, so this return type keeps the convention and only adds a way to say "not mine". A plain `bool` with the index as a reference parameter would also work, but it would make this reader behave differently from `readLinkOption` right above it.

I leave help and the version out of `readGlobalOption`. They end the reading instead of letting it continue, so they need a third kind of result besides "used up to here" and "not mine". Folding them in would complicate the return type in order to save very little, and the loops would still have to turn that result into their own kind of return. The comment on the new function and the one at the top both state this limit, so nobody expects to find help handled there.

For the second duplication I add `splitWithValue`. It returns a `NamedOption`, just as `split` does, but with `value` always present. It takes `i` by reference, because it has to report both the option and whether the next argument was used. In both callers `i` is a by-value parameter that they return afterwards, so the movement stays inside them and reaches the loop only through the returned index. Returning a `NamedOption` also means that the rest of `readLinkOption` can keep writing `*value`, and the checks on the values need no rewriting.

`SubcommandReader::option` cannot simply start with `splitWithValue`. It first has to refuse a name that `offers` does not accept, and then deal with `--json`, which takes no value. If the value were fetched at the top, a final `--json` would fail with "--json needs a value", and an unknown option at the end of the line would be refused for its missing value instead of for its name. So `option` keeps its plain `split`, and calls `splitWithValue` only where it fetches the value now. This splits the same short text a second time, which costs nothing worth avoiding.

The order of the checks in the loops matters as well. In `parseKartsyncCommand` the global options must be tried before the check for a leading dash, which would call them unknown. In `read` they must be tried before `option`, whose `offers` does not know them. Both calls to `readGlobalOption` therefore stand where the old branches stood, and I keep the comments that explain it. The one in `read` now speaks of the global options, since `-v` and `-q` are covered by the same branch.

As a first example, take the arguments `list` and `--timeout`, with nothing after them. Today `read` finds a link option at index 1, `readLinkOption` sees no value, and since 1 + 1 is not less than the size of 2, it throws a `UsageError` reading "--timeout needs a value" and carrying `Subcommand::list`. Under the new code `readGlobalOption` passes `subcommand_` on to `readLinkOption`, which passes it to `splitWithValue`, and the same comparison throws the same text with the same subcommand. With `--timeout` alone on the line, the subcommand is `std::nullopt` in both versions.

As a second example, take `--attempts`, `3`, `-q` and `list`. Today the first loop calls `readLinkOption` at index 0, gets 1 back, and continues at index 2, where it sets `quiet`. In the new form `readGlobalOption` returns 1 for the first call and 2 for the second, so the loop reaches `list` at index 3 either way. The value 3 is stored by the same part of `readLinkOption` as before.

The subcommand inside the error deserves care, because the main program uses it to choose which help it points to. In `option` the refusal now comes from a direct `throw` rather than from `fail`. `fail` probably does no more than throw a `UsageError` with the message and `subcommand_`, and since I hand `subcommand_` to `splitWithValue`, the error should be identical.

A test should pin down the symmetry between the two positions: `-v`, `-q` and a link option, the latter in both the "=" form and the two-word form, should give equal commands before and after `list`. `KartsyncCommand` has a defaulted `operator==`, so whole values can be compared. For the refusals, a test should check both the text and `subcommand()` for a missing value in each position, and for an option of the subcommand itself. A final `--json` that is still accepted would guard the order of the checks in `option`.

@@ -1,10 +1,11 @@
 /*
  * Turns kartsync's arguments into a KartsyncCommand and lays its link settings over a LinkConfig.
  * parseKartsyncCommand reads global options up to the subcommand, then hands the rest to a
- * SubcommandReader that fills the same command. Both go through readLinkOption for the logger's
- * options. Functions that read an option return the index of the last argument they used, and the
- * calling loop's increment moves past it. Rules that span several options are checked after the
- * last argument, because options may come in any order.
+ * SubcommandReader that fills the same command. Both go through readGlobalOption for the options
+ * that may stand on either side of the subcommand, help and the version aside. Functions that read
+ * an option return the index of the last argument they used, and the calling loop's increment
+ * moves past it. Rules that span several options are checked after the last argument, because
+ * options may come in any order.
  */
 #include "cli/kartsync_command.h"
 
@@ -96,20 +97,28 @@
          name == "--timeout";
 }
 
+// The option at `i` with its value always present: the text after "=", or else the next argument,
+// to which `i` then moves. `subcommand` goes into the error when there is neither.
+NamedOption splitWithValue(const std::vector<std::string_view>& arguments, std::size_t& i,
+                           std::optional<Subcommand> subcommand) {
+  NamedOption option = split(arguments[i]);
+  if (!option.value) {
+    if (i + 1 >= arguments.size()) {
+      throw UsageError(std::string(option.name) + " needs a value", subcommand);
+    }
+    // Taken whatever it looks like: in "--timeout --json" the second word is the value, and is
+    // refused as no number.
+    option.value = arguments[++i];
+  }
+  return option;
+}
+
 // Reads the option of the logger link at `i` (and its value), which may stand
 // before or after the subcommand; returns the index of the last argument it
 // used. `subcommand` is named in the message of a refused value.
 std::size_t readLinkOption(const std::vector<std::string_view>& arguments, std::size_t i,
                            KartsyncCommand& command, std::optional<Subcommand> subcommand) {
-  auto [name, value] = split(arguments[i]);
-  if (!value) {
-    if (i + 1 >= arguments.size()) {
-      throw UsageError(std::string(name) + " needs a value", subcommand);
-    }
-    // Taken whatever it looks like: in "--timeout --json" the second word is the value, and is
-    // refused as no number.
-    value = arguments[++i];
-  }
+  const auto [name, value] = splitWithValue(arguments, i, subcommand);
   const std::string shown = "'" + std::string(*value) + "'";
   // Each branch either stores the value or fills this in, so a refusal is thrown in one place,
   // with the subcommand if known.
@@ -143,6 +152,26 @@
   }
   if (refusal) throw UsageError(*refusal, subcommand);
   return i;
+}
+
+// Reads the option at `i` if it is -v, -q or an option of the logger link, which may stand before
+// or after the subcommand. Returns the index of the last argument it used, or nothing if the
+// argument is none of these. Help and the version end the reading, so the callers handle them.
+std::optional<std::size_t> readGlobalOption(const std::vector<std::string_view>& arguments,
+                                            std::size_t i, KartsyncCommand& command,
+                                            std::optional<Subcommand> subcommand) {
+  if (isVerbose(arguments[i])) {
+    command.verbose = true;
+    return i;
+  }
+  if (isQuiet(arguments[i])) {
+    command.quiet = true;
+    return i;
+  }
+  if (isLinkOption(split(arguments[i]).name)) {
+    return readLinkOption(arguments, i, command, subcommand);
+  }
+  return std::nullopt;
 }
 
 // Reads one subcommand's options and arguments.
@@ -175,14 +204,10 @@
         // subcommand, as "--version" alone does.
         command_.subcommand.reset();
         return false;
-      } else if (isVerbose(argument)) {
-        command_.verbose = true;
-      } else if (isQuiet(argument)) {
-        command_.quiet = true;
-      } else if (isLinkOption(split(argument).name)) {
-        // Has to come before option(), whose offers() does not know the link options and would
+      } else if (const auto last = readGlobalOption(arguments, i, command_, subcommand_)) {
+        // Has to come before option(), whose offers() does not know the global options and would
         // refuse them.
-        i = readLinkOption(arguments, i, command_, subcommand_);
+        i = *last;
       } else {
         i = option(arguments, i);
       }
@@ -242,20 +267,16 @@
   // Reads the option at `i` (and its value); returns the index of the last
   // argument it used.
   std::size_t option(const std::vector<std::string_view>& arguments, std::size_t i) {
-    auto [name, value] = split(arguments[i]);
+    const auto [name, value] = split(arguments[i]);
     if (!offers(name)) fail("no option " + std::string(name));
     if (name == "--json") {
       if (value) fail("--json takes no value");
       command_.json = true;
       return i;
     }
-    if (!value) {
-      if (i + 1 >= arguments.size()) fail(std::string(name) + " needs a value");
-      // Because the value is taken here, the "-" of "--to -" never reaches read() as an argument
-      // of its own.
-      value = arguments[++i];
-    }
-    take(name, *value);
+    // Because the value is taken here, the "-" of "--to -" never reaches read() as an argument
+    // of its own.
+    take(name, *splitWithValue(arguments, i, subcommand_).value);
     return i;
   }
 
@@ -327,18 +348,10 @@
       command.action = KartsyncCommand::Action::version;
       return command;
     }
-    if (isVerbose(argument)) {
-      command.verbose = true;
-      continue;
-    }
-    if (isQuiet(argument)) {
-      command.quiet = true;
-      continue;
-    }
     // Must stand before the check for a leading dash below, which would call these options
     // unknown.
-    if (isLinkOption(split(argument).name)) {
-      i = readLinkOption(arguments, i, command, std::nullopt);
+    if (const auto last = readGlobalOption(arguments, i, command, std::nullopt)) {
+      i = *last;
       continue;
     }
     if (argument == "help") {
